The month query benchmark reports how "/echo" fares during the query only as a count of answers and the slowest time. One stall therefore looks the same as a server that is slow throughout. Failed "/echo" requests are not reported, yet their time can pass for the slowest answer. Show how the answer times spread, and report unanswered requests separately, without disturbing the memory figure.

The echo thread times each `Get(base + "/echo")` and keeps two numbers: `echoes`, which grows only when `Get` yields more than 0, and `slowestEchoMs`, which takes the maximum over every request, whether it was answered or not. The final line prints exactly these two. That single maximum cannot tell whether the month query blocked the second client once or slowed it all the time, and this difference is what the concurrent client is there to reveal.

Two examples show the gap. Suppose 500 answers take 0.4 ms each and one takes 300 ms. The present output says 501 answers, the slowest in 300.0 ms, and it would say the same if all 501 took about 300 ms. Under the new lines the first case adds "of them 500 within 1 ms, 500 within 10 ms, 500 within 100 ms, 501 within 1000 ms", while the second case shows 0 for the first three limits. Now suppose three answers take 0.5 ms and one request fails after 40 ms. Today the output is 3 answers, the slowest in 40.0 ms, which is the time of a request that got no answer at all. With the change the slowest is 0.5 ms and one request is reported as having got no answer.

The obvious way to describe a spread is to store every time and print percentiles after the join. I decide against it because the benchmark also prints how far the peak resident set grew while answering, and the echo thread runs in the same process during that interval. A list that grows with each request would add to the very figure being measured. A small fixed array of counters costs the same however long the query runs. The limits of 1, 10, 100 and 1000 ms are coarse, but they separate a normal answer from a noticeable wait and from a real stall.

I make the counts cumulative, so an answer of 5 ms counts under 10, 100 and 1000 ms, and a time equal to a limit counts as within it. Answers above 1000 ms appear in none of the four counts, but they remain in the total and in the slowest time, so the difference from the total gives their number. A failed request goes into its own counter and then straight on to the next turn of the loop. If it were timed as well, a connection refused at once would count as a fast answer. The consequence is that `slowestEchoMs` now covers answers only, which matches the wording of the line that prints it.

The counters need no atomics, because only the echo thread writes them and the printing comes after `echo.join()`. The opening comment names the slowest "/echo" as the result, so it has to describe the wider report. A check of the output should pin down that the counts never decrease from one limit to the next, that none exceeds the number of answers, and that a failed request changes only the last number.

@@ -1,6 +1,7 @@
 // One month of many records through the HTTP query interface: the processor's server on 127.0.0.1 answers
 // query 100003 for the month to a libcurl client while a second client keeps asking "/echo". Prints the
-// answer's size and time, the growth of the peak resident set while answering, and the slowest "/echo"
+// answer's size and time, the growth of the peak resident set while answering, and the "/echo" answers'
+// slowest time, their number within each of a few time limits and the "/echo" requests left unanswered
 // meanwhile. Timed tool: bench_month_query_bench [RECORDS] (default 100000); QB_KEEP_BENCH_DB=1 keeps the
 // database in the benchmark folder for a look at the query plans.
 #include <curl/curl.h>
@@ -90,13 +91,25 @@
   curl_free(qry);
 
   std::atomic<bool> done{false};
-  double slowestEchoMs = 0;
+  // Counters of a fixed size: a list of all the times would itself add to the peak resident set measured here.
+  constexpr double kEchoLimitsMs[] = {1, 10, 100, 1000};
+  long echoesWithin[std::size(kEchoLimitsMs)] = {};  // answers that took at most the limit
+  double slowestEchoMs = 0;                          // of the answered requests
   long echoes = 0;
+  long unansweredEchoes = 0;
   std::thread echo([&] {
     while (!done) {
       const auto start = Clock::now();
-      if (Get(base + "/echo") > 0) ++echoes;
-      slowestEchoMs = std::max(slowestEchoMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      const bool answered = Get(base + "/echo") > 0;
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      if (!answered) {
+        ++unansweredEchoes;
+        continue;
+      }
+      ++echoes;
+      slowestEchoMs = std::max(slowestEchoMs, ms);
+      for (size_t i = 0; i < std::size(kEchoLimitsMs); ++i)
+        if (ms <= kEchoLimitsMs[i]) ++echoesWithin[i];
     }
   });
   const std::string tokenHeader = std::string(kHttpTokenHeader) + ": " + HttpTokenOrMake();
@@ -114,6 +127,9 @@
   std::printf("peak resident set %ld kB before, %ld kB after: grew %ld kB while answering (answer %lld kB)\n",
               peakBefore, peakAfter, peakAfter - peakBefore, bytes / 1024);
   std::printf("meanwhile %ld answers to /echo, the slowest in %.1f ms\n", echoes, slowestEchoMs);
+  for (size_t i = 0; i < std::size(kEchoLimitsMs); ++i)
+    std::printf("%s%ld within %.0f ms", i ? ", " : "of them ", echoesWithin[i], kEchoLimitsMs[i]);
+  std::printf("; %ld requests got no answer\n", unansweredEchoes);
   if (!std::getenv("QB_KEEP_BENCH_DB")) bench::RemoveBenchFolder();
   return bytes > 0 ? 0 : 1;
 }
